The default map tests pass over any player start line or extraction point line that they cannot read. Such a line simply drops out of the comparison, so a badly written start point or extraction point can go unchecked while the tests still pass. An unreadable start point or extraction point line in a default map should make the test that reads it fail, and the failure should name the map and show the line. Lines that read correctly today should be judged exactly as they are now.

Two tests in this file read start points out of the map text, and each has its own parser. The extraction point test takes the key and the side, then pushes a start only if x, y and z can be read. The briefing test reads seven words in one condition and continues if any of them fails, if the key differs or if the side differs. Extraction points follow the same pattern: a zone is stored only when its four numbers and its flag are read, and there is no else branch.

The cause of the problem is that these conditions mix two different situations. A line with another key is none of the test's business and is rightly passed over. A line with the right key and a bad number is a defect in the map, yet it takes the same silent path. The tests probably guard against reading nothing at all with their counters, but a counter with a lower bound does not notice one lost line when enough others remain.

Take the line "PLAYERSTARTINGPOSITION: AXIS 25600 40 x 0 270 0". Today the extraction point test reads 25600 and 40, fails on z and does not push the start. The briefing test fails at the same word and continues before ++starts. If the map has another good AXIS start, neither test has a reason to complain about this one. With the new code the key matches first, the read of the remaining words fails, and ADD_FAILURE reports the map's file name with the whole line.

A good line must give the same result as before. For "PLAYERSTARTINGPOSITION: ALLIED 25600 40 25600 0 270 0" the side is ALLIED, x and z are 25600 and the heading is 270. The compass value is still the remainder of 720 minus 270 by 360, which is 90, so the briefing is still expected to say east. The side filter stays in the briefing test, because that test looks at one side at a time.

I could add an else branch to each of the two start parsers, but then two copies of the same rule would have to be kept in step, and they already differ in how many words they demand. One function, StartPoints, that returns the starts of a map gives both tests the same reading. The sStart struct therefore moves out of the extraction point test to file level and gains a heading. I put both in an unnamed namespace so that they cannot clash with names in other test sources. Extraction points are read in only one of the two tests I change, so a plain else branch there is enough.

Sharing the reader has one visible consequence: the extraction point test now also requires the pitch and the heading, where x, y and z used to be enough. That is safe for the maps as they are written. cMapWriter has a single PlayerStart method, which takes a whole sMapKitPlace with its angles, and the briefing test already depends on reading the heading from these lines. ExtractionPoint is likewise one method with a fixed set of arguments, so its lines should all have the same form.

I use ADD_FAILURE rather than a fatal assertion for two reasons. StartPoints returns a vector, and the fatal macros of GoogleTest need a function that returns void. A non-fatal failure also lets the remaining starts and zones be checked in the same run, so one bad line does not hide another. The briefing test calls StartPoints inside its loop over the sides, so a bad line is reported once under ALLIED and once under AXIS. I accept that, because a line whose side word is damaged belongs to neither side and must still be reported.

What has to hold afterwards is simple. Lines with other keys, and blank lines, are ignored as before. A recognised key followed by too few words or by a word that is not a number is a failure with its text in the message. The distance, facing and terrain checks receive the same values for every readable line, so none of them becomes weaker.

@@ -11,6 +11,35 @@
 
 #include "Tools/DataKit/MapWriter.h"
 #include "Tools/DataKit/TerrainWriter.h"
+
+namespace {
+
+// A player's start point as its map line gives it: metres, and the heading in degrees.
+struct sStart {
+    std::string side;
+    double x = 0, y = 0, z = 0, heading = 0;
+};
+
+// The map's start points, of both sides. A start line that cannot be read fails the running
+// test: passed over in silence, it would escape every check made on the starts.
+std::vector<sStart> StartPoints(const sDefaultMap& map) {
+    std::vector<sStart> starts;
+    std::istringstream lines(map.map.Contents());
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key;
+        if (!(words >> key) || key != "PLAYERSTARTINGPOSITION:") continue;
+        sStart start;
+        double pitch = 0;
+        if (words >> start.side >> start.x >> start.y >> start.z >> pitch >> start.heading)
+            starts.push_back(start);
+        else
+            ADD_FAILURE() << "unreadable start point in " << map.fileName << ": " << line;
+    }
+    return starts;
+}
+
+}  // namespace
 
 TEST(DefaultMapsTest, ShipsAndBuoysFloatAndTheRestStandsOnLand) {
     const sTerrainKitWorld world;
@@ -55,14 +84,10 @@
         double x = 0, y = 0, z = 0, radius = 0;
         bool height = false;
     };
-    struct sStart {
-        std::string side;
-        double x = 0, y = 0, z = 0;
-    };
     int checked = 0;
     for (const sDefaultMap& map : DefaultMaps()) {
         std::vector<sZone> zones;
-        std::vector<sStart> starts;
+        const std::vector<sStart> starts = StartPoints(map);
         std::istringstream lines(map.map.Contents());
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
@@ -75,11 +100,10 @@
                 if (words >> zone.x >> zone.y >> zone.z >> zone.radius >> flag) {
                     zone.height = flag != 0;
                     zones.push_back(zone);
-                }
-            } else if (key == "PLAYERSTARTINGPOSITION:") {
-                sStart start;
-                start.side = side;
-                if (words >> start.x >> start.y >> start.z) starts.push_back(start);
+                } else {
+                    ADD_FAILURE() << "unreadable extraction point in " << map.fileName << ": "
+                                  << line;
+                }
             }
         }
         for (const sStart& start : starts) {
@@ -158,17 +182,12 @@
             ASSERT_GE(said, 0) << text.substr(facing, 20);
             const bool seaAhead = text.find("The sea lies ahead") != std::string::npos;
             const bool hillsAhead = text.find("The hills lie ahead") != std::string::npos;
-            std::istringstream lines(map.map.Contents());
             int starts = 0;
-            for (std::string line; std::getline(lines, line);) {
-                std::istringstream words(line);
-                std::string key, list;
-                double x = 0, y = 0, z = 0, pitch = 0, heading = 0;
-                if (!(words >> key >> list >> x >> y >> z >> pitch >> heading) ||
-                    key != "PLAYERSTARTINGPOSITION:" || list != side)
-                    continue;
+            for (const sStart& start : StartPoints(map)) {
+                if (start.side != side) continue;
                 ++starts;
-                const double compass = std::fmod(720.0 - heading, 360.0);
+                const double x = start.x, z = start.z;
+                const double compass = std::fmod(720.0 - start.heading, 360.0);
                 const double off = std::fabs(std::remainder(compass - said, 360.0));
                 EXPECT_LE(off, 22.5) << "the start at " << x << ", " << z << " faces " << compass
                                      << " degrees, the briefing says " << said;
